When creating a target fails, the spawner still marks the slot as taken, although no target is there to free it again. Such a slot is lost for the rest of the match. A failed spawn should leave its slot free, with the next attempt still waiting out an interval.

In TrySpawn, handleGO receives the result of either NetService::Spawn or Scene::Instantiate. Both can return null: the first outside a room or for an unknown template, the second for an unknown name. The present code only uses the null check to skip the set-up of the target. It then sets listPositionActive[currentPosition] to true, resets time and returns true, whether or not a target exists. A slot is freed when its target is hit, so a slot without a target probably stays taken for good. Once every slot has been lost this way, no further target can come.

I make the failure an early exit: if handleGO is null, TrySpawn returns false before it touches the target or the occupancy list. The rest of the function can then assume a target, so its set-up loses one level of nesting. Returning false fits because nothing was spawned. The caller probably goes on to ChooseSlot, which keeps currentPosition when that slot is free, so this costs nothing. The file's opening comment says that TrySpawn marks a slot taken without any condition, so it has to mention the new one.

The reset of time needs care. If a failure left time as it was, the spawner would probably try again on the next update, and each failed attempt writes a log line. I therefore reset time before the null check, so that a failure and a success both start a new interval. Clearing the occupancy flag elsewhere after a failure would be worse, because the slot would be wrongly taken in the meantime. I also leave handleGO null after a failure, as it is today.

Take currentPosition 2 and a drawn name that matches no template. Today listPositionActive[2] becomes true, time becomes 0 and the result is true. With the change, listPositionActive[2] stays false, time still becomes 0 and the result is false. With a known template, the slot is marked, time is 0 and the result is true, both before and after. A test should pin down both cases, and also that a slot whose spawn failed can still receive a target later.

@@ -2,8 +2,8 @@
  * Each counted update advances two clocks, looks up the spawn interval for the elapsed time, and
  * then either spawns into currentPosition or looks for another slot. The lists for position,
  * scale, side and occupancy are all indexed by slot, so they must be equally long. Start sizes the
- * occupancy list the other methods rely on, and TrySpawn marks a slot taken and passes its number
- * to the target.
+ * occupancy list the other methods rely on. TrySpawn passes the slot's number to the target and
+ * marks the slot taken, but only if the target could be created.
  */
 #include "game/world/SpawnEnemy.h"
 
@@ -80,17 +80,18 @@
     handleGO = online ? app().Service<NetService>().Spawn("Gameplay1/" + name, listPositionSpawn[currentPosition],
                                                     Quaternion::Identity())
                       : scene().Instantiate(name, listPositionSpawn[currentPosition], Quaternion::Identity());
-    if (handleGO) {
-        if (auto* enemy = handleGO->GetComponent<Enemy>()) {
-            enemy->isMoveFromLeft = isMoveFromLeft[currentPosition];
-            enemy->currentPosition = currentPosition;
-            if (online) enemy->SetCurrentPositionAndIsMoveFromLeft_RPC(currentPosition, isMoveFromLeft[currentPosition]);
-        }
-        float s = listScale[currentPosition];
-        handleGO->transform().SetLocalScale({s, s, s});
+    // A failed attempt waits out a new interval too, rather than being repeated on every update.
+    time = 0;
+    // Without a target nothing would ever free the slot again, so it must not be marked taken.
+    if (!handleGO) return false;
+    if (auto* enemy = handleGO->GetComponent<Enemy>()) {
+        enemy->isMoveFromLeft = isMoveFromLeft[currentPosition];
+        enemy->currentPosition = currentPosition;
+        if (online) enemy->SetCurrentPositionAndIsMoveFromLeft_RPC(currentPosition, isMoveFromLeft[currentPosition]);
     }
+    float s = listScale[currentPosition];
+    handleGO->transform().SetLocalScale({s, s, s});
     listPositionActive[currentPosition] = true;
-    time = 0;
     return true;
 }
 
